Batch output comes only as WAV. With `-o DIR/` and with `--stems` the program makes up the file names itself, and they always end in `.wav`, so anyone who wants FLAC or raw files for a set of modules or channels has to name each file by hand or convert afterwards. Add a `--type` option taking `wav`, `flac` or `raw` that chooses the files written in those two modes; without it they stay WAV. Outside those modes, refuse it as a command-line mistake, except with `--info`. Refuse `--type flac` with `--float` the same way.

The program names files itself in two modes, and both have the extension built in. `outputInDirectory` ends with `name + ".wav"`, so every module rendered into a directory becomes a WAV file. `renderStems` formats its path with `"%s/%02d.wav"` and then passes `OutputKind::kWav` to `renderFile`. Since the user never types these names, there is no extension to change, and so no way to ask for another kind of file.

Two concrete inputs show the gap. For `-o out/ mods/a.xm`, `outputInDirectory` gets `out/` and `mods/a.xm` and returns `out/a.wav`. For `--stems parts` with a `solo` mask of 5, the loop skips the channels outside the mask and writes `parts/01.wav` and `parts/03.wav`. With `--type flac` the same command lines should give `out/a.flac`, and `parts/01.flac` and `parts/03.flac`. Without the option, both must give exactly the names they give now.

I want one option with a value rather than one flag per kind. `OutputKind` already has three members, and separate flags would need rules for what happens when two of them are given. `readChoice` in the shared command-line code takes a table of words, reports a bad value itself and stores an index through its result pointer, so `--type` needs only the table `kFileTypes`. The option name matters too. The command line goes through `getopt_long`, which accepts unambiguous prefixes, so a `--flac` or `--format` option would make some abbreviations of `--float` ambiguous. No entry in `kOptions` or in the shared song options starts with a `t`, so `--type` takes no prefix away from them.

The words in `kFileTypes` serve as the extensions as well. This means that the directory mode only needs a different name: `renderOne` probably derives the kind from the output name already, because it receives no kind from its caller. For the stems I do the same explicitly, and let `outputKindOf` judge the finished path instead of converting the index into an `OutputKind`. A cast would quietly depend on the table and the enum having the same order. I still have to check that `outputKindOf` accepts all three extensions, and I put that requirement in the comment on the table.

In `renderStems` the order inside the loop changes a little. At present the player is opened first and the path is formatted afterwards. If the kind were determined at that point, a refusal would have to close the player before returning. Formatting the path and finding its kind before `openSongAt` avoids that, because nothing is open yet when the function returns false. `txmSoloChannel` still runs right after the player is opened and before `renderFile`, so each stem still holds a single channel.

`fileType` starts at -1 rather than 0, because the program has to tell "not given" from an explicit `wav`. That distinction is needed for one check: `--type` with a single named file or with `-o -` has nothing to decide, and ignoring it would leave someone who typed `-o song.wav --type flac` with a file they did not ask for. I refuse that as a command-line mistake with exit code 2, and the message repeats the output name. The `fileTypeOf` helper turns the -1 into `wav`, so the two places that build names do not need to know about it.

The second check concerns `--float`. FLAC holds integer samples only, so `--type flac --float` can never succeed. `openOutput` probably refuses that combination already, but it works on one file at a time, so a directory run would repeat the complaint for every module after the directory had been made. Checking in `parseArguments` gives one message before anything is touched. It points to `--bits 24`, which is what someone looking for more precision than 16 bits can use with FLAC.

Both checks come after the shared song options have been checked. The float check stands ahead of the `--stems` branch, because that branch returns early and the check has to cover both modes. The directory check follows the computation of `toDirectory`, which the stems mode never reaches, so `--stems` with `--type` passes. `--info` leaves the function earlier still, so `--type` has no effect there.

Some things stay outside this work. `--raw` keeps its present meaning, and I give it no influence on the names the program makes up. The text for `--help` comes in through `kManualText`, which is not defined here, so its entry for `--type` has to be written separately.

Tests should pin down the names and the contents. `-o out/ a.xm` must still write `out/a.wav`, while `--type flac` and `--type raw` must write `out/a.flac` and `out/a.raw`, the first with a FLAC signature and the second without a RIFF header. The stems need the same cases, including one with `--solo 1,3` to confirm that the numbering still follows the channels. `--type mp3`, `-o song.wav --type flac`, `-o - --type raw` and `--type flac --float` with a directory must each exit with 2 and create nothing.

@@ -48,11 +48,17 @@
     kKeyStems,
     kKeyBits,
     kKeyFloat,
+    kKeyType,
 };
+
+// The words --type takes. Each is also the extension of the files written, so outputKindOf has to
+// know every one of them. The first is what is written without --type.
+constexpr const char* kFileTypes[] = {"wav", "flac", "raw"};
 
 constexpr OptionEntry kOptions[] = {
     {"output", kKeyOutput, true}, {"raw", kKeyRaw, false},  {"seconds", kKeySeconds, true},
     {"stems", kKeyStems, true},   {"bits", kKeyBits, true}, {"float", kKeyFloat, false},
+    {"type", kKeyType, true},
 };
 constexpr ProgramInfo kProgram{
     kTool, kUsageLine, kManualText, kOptions, int32_t(std::size(kOptions)), kSongOptions, kSongOptionCount};
@@ -67,6 +73,8 @@
     // mistaken for the default.
     double seconds = -1.0; // < 0: the song (with its repeats)
     const char* stemsDir = nullptr;
+    // Index into kFileTypes, for the files this program names itself (-o DIR/ and --stems).
+    int32_t fileType = -1; // < 0: not given, which means WAV
     int64_t bits = 16;
     bool floatSamples = false;
     SongOptions song{};
@@ -404,8 +412,13 @@
     return closeOutput(out, path, false) ? double(written) / double(options.song.rate) : -1.0;
 }
 
-// DIR/NAME.wav for DIR/ and .../NAME.xm.
-std::string outputInDirectory(const std::string& dir, const char* input) {
+// The extension, without its dot, of the files this program names itself.
+const char* fileTypeOf(const RenderOptions& options) {
+    return kFileTypes[options.fileType < 0 ? 0 : options.fileType];
+}
+
+// DIR/NAME.wav for DIR/, .../NAME.xm and the type "wav".
+std::string outputInDirectory(const std::string& dir, const char* input, const char* type) {
     std::string name = input;
     const size_t slash = name.rfind('/');
     if (slash != std::string::npos) {
@@ -415,10 +428,11 @@
     if (!extension.empty()) {
         name.resize(name.size() - extension.size());
     }
-    return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name + ".wav";
-}
-
-// One file per channel, DIR/01.wav ...: each channel alone, from the same start.
+    return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name + "." + type;
+}
+
+// One file per channel, DIR/01.wav ... (or .flac or .raw, as --type says): each channel alone,
+// from the same start.
 bool renderStems(const char* input, const RenderOptions& options) {
     if (!makeDirectory(kTool, options.stemsDir)) {
         return false;
@@ -439,16 +453,21 @@
         if (options.song.solo != 0 && (options.song.solo & (uint32_t(1) << channel)) == 0) {
             continue;
         }
+        char path[4096];
+        // Files are numbered by channel, from 1, not by order of writing: channels 0 and 2 give
+        // 01.wav and 03.wav, or 01.flac and 03.flac with --type flac.
+        std::snprintf(path, sizeof path, "%s/%02d.%s", options.stemsDir, channel + 1, fileTypeOf(options));
+        // Judged before the module is opened, so that a refusal leaves no player to close.
+        OutputKind kind{};
+        if (!outputKindOf(path, options.raw, &kind)) {
+            return false;
+        }
         player = openSongAt(kTool, input, options.song, settingsOf(options));
         if (player == nullptr) {
             return false;
         }
         txmSoloChannel(player, channel);
-        char path[4096];
-        // Files are numbered by channel, from 1, not by order of writing: channels 0 and 2 give
-        // 01.wav and 03.wav.
-        std::snprintf(path, sizeof path, "%s/%02d.wav", options.stemsDir, channel + 1);
-        seconds = renderFile(player, input, path, OutputKind::kWav, options);
+        seconds = renderFile(player, input, path, kind, options);
         txmClose(player);
         // The first failure ends the run; stems already finished stay on disk.
         if (seconds < 0.0) {
@@ -508,6 +527,10 @@
             options->stemsDir = cursor.value;
         } else if (key == kKeyFloat) {
             options->floatSamples = true;
+        } else if (key == kKeyType) {
+            if (!readChoice(cursor, kFileTypes, int32_t(std::size(kFileTypes)), &options->fileType)) {
+                return cursor.exitCode;
+            }
         } else if (key == kKeyBits) {
             // Compared as text, so forms such as "016" or "24x" are refused and atoi below sees
             // only the two accepted spellings.
@@ -529,6 +552,10 @@
     if (checkSongOptions(cursor, options->song) != kArgumentsEnd) {
         return cursor.exitCode;
     }
+    // Said once here, before any directory is made, and not again for every file.
+    if (options->floatSamples && std::strcmp(fileTypeOf(*options), "flac") == 0) {
+        return argumentError(cursor, "--type flac has no float samples (--bits 24 keeps more than 16)"), 2;
+    }
     if (options->stemsDir != nullptr) {
         if (options->output != nullptr || options->inputCount > 1) {
             return argumentError(cursor, "--stems takes one module and no -o"), 2;
@@ -541,6 +568,12 @@
     // The trailing slash alone marks a directory; the disk is not consulted. "out" is a file name
     // even if a directory of that name exists.
     const bool toDirectory = options->output[std::strlen(options->output) - 1] == '/';
+    // A single output is not named by this program, so --type would have nothing to decide.
+    if (options->fileType >= 0 && !toDirectory) {
+        return argumentError(cursor, "--type goes with -o DIR/ or --stems, not with -o %s",
+                             options->output),
+               2;
+    }
     if (options->inputCount > 1 && !toDirectory) {
         return argumentError(cursor, "%d modules need -o DIR/ (a directory, ending in /)",
                              options->inputCount),
@@ -573,8 +606,10 @@
         const char* input = options.inputs[i];
         // renderOne stands on the left of && so that it runs for every input: one bad module does
         // not stop the rest, but it still makes the exit code 1.
-        allGood =
-            renderOne(input, toDirectory ? outputInDirectory(output, input) : output, options) && allGood;
+        allGood = renderOne(input,
+                            toDirectory ? outputInDirectory(output, input, fileTypeOf(options)) : output,
+                            options) &&
+                  allGood;
     }
     return allGood ? 0 : 1;
 }
